mkdb stops at the first faulty row of a CSV list. An installer loading a complete official list with several mistakes has to fix one, run it again and find the next. A run should name the faulty rows of the failing list together, in file order: unclosed quotes, missing columns, non-numeric codes, unknown provinces and rows the database rejects. If there are very many, show the first ones and say how many remain. A list that is not UTF-8 should be reported once. No database may result, and a single faulty row should read as it does today.

The three loaders share one shape. Each reads its list with readCsv, walks csv.rows in an indexed loop and calls fail as soon as a row has a non-numeric code or an unknown province. Since fail throws, the first faulty row ends the run, and nothing is said about the rows after it. readCsv behaves the same way when a line has too few columns.

That is tolerable for a short list kept beside the schema, but it is poor for a long official list prepared by someone else. Mistakes in such a list usually come in groups: a province spelled differently, or a few codes with a letter in them. Each of them costs a full run, although the program could have seen them all the first time.

The order of discovery makes it worse. readCsv goes through the whole file before a loader looks at any row, so a short line far down the file hides a bad code near the top. Take a localidades.csv with a header on line 1, `5000x,Córdoba,Capital` on line 2, `5001,Cordova,Capital` on line 3 and `5002,"Córdoba` on line 4, and assume the province list knows Córdoba but not Cordova.

Today the first run complains only about line 4, whose quote never closes. Once that is mended, the second run reports `código postal no numérico: 5000x` on line 2. The third reports `provincia desconocida: Cordova` on line 3. With the new behaviour, one run gives these three messages, for lines 2, 3 and 4 in that order.

I want to keep fail as the way a row is declared faulty, because the checks in the loaders already read well and their texts should not move. What has to change is who catches the exception. A small template, loadRows, calls a lambda for each row inside a try block, stores the Failure's text under the row's line number and carries on. After the last row it fails once with everything it has gathered. The loop bodies stay nearly as they are: the loop header becomes the lambda, and each continue that skips a row becomes a return.

The alternative is to pass an error collector through every function and replace each fail with an add followed by a continue. That alters the signatures of all the loaders and makes it easy to forget a continue, after which a bad row would be bound and inserted. With an exception, the rest of the row's body cannot run.

readCsv still has to find its own faults, so CsvFile gains a map from line number to message. Unclosed quotes and missing columns go there, and the line is left out of rows, which keeps the promise that loaders may index the header's columns safely. loadRows starts from that map and adds its own entries. A line is either in the map or in rows, so it gets at most one message, and the map's key order puts the report in file order without a separate sort.

A row with two faults, such as a bad code and an unknown province, is still reported for the first one only. Its line is named, so whoever mends it will look at the whole row anyway. I prefer this to restructuring the checks so that they no longer depend on one another.

Encoding needs different treatment. If a list is in Latin-1 and --latin1 is not given, every accented line fails to decode, and one message per line would bury the advice to use that option. So readCsv records the first undecodable line and stops reading there. The rows before it are still checked, which means an earlier fault is not lost behind the encoding error.

The header test needs some care. It applies only to the first non-blank line, and the first flag is cleared just before the test. If that first line has an unclosed quote, parsing throws before the flag is cleared, and the next line would be tested as a header instead. Clearing the flag in the catch as well keeps the rule as its comment states it.

Empty lists need a look too. loadProvinces refuses a list with no rows before it inserts anything. If all its lines are faulty, rows is empty as well, and saying that the list has no data would be misleading, so that refusal must also require that no errors were recorded. The other two loaders test count after the loop. loadRows throws before that point when there are errors, so their tests need no change.

The exec helper also throws Failure, so a row that the database rejects is gathered like any other. That is useful for a repeated province number, which the schema probably forbids. The price is that a general SQL problem, such as a full disk, may be repeated for many rows. The first message still shows the cause, and the report is bounded. Binding starts afresh at each execution of the prepared query, so a failed insert should not disturb the values of the next row.

The bound matters for list faults as well. A file saved with semicolons instead of commas has too few columns on each of its lines, and thousands of identical messages help nobody. I show at most 50 messages and add a line with the count of the remaining rows. With 120 short lines, that means 50 messages and then `otras filas con errores: 70`.

Nothing partial may get out. Good rows are still inserted after a bad one has been found, but loadRows ends in a Failure, so the loader never returns normally. main presumably handles that as it does today, by dropping the temporary file and returning 1. It also seems to print one prefix before the message, so I join the messages with a line break and the same `mkdb: ` prefix. A single fault then gives exactly the present text. A province list with errors stops the run before the localities are looked at, which avoids a false unknown province for every locality that depends on a rejected row.

A test should run the program on the four-line list above and expect lines 2, 3 and 4 in order, exit code 1 and no output file. Other cases worth pinning down are a list with one bad row, whose output must match today's; a province list with only faulty lines, which must not claim to be empty; a Latin-1 list without the option, which must give a single encoding message; and a list with more than 50 faults, to check the count at the end.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -75,6 +76,8 @@
 struct CsvFile {
     QList<QStringList> rows;
     QList<int> lineNumbers;
+    // The message of each faulty line, keyed by its 1-based file line; such a line is not in rows.
+    QMap<int, QString> errors;
 };
 
 bool allDigits(const QString& s)
@@ -123,7 +126,8 @@
 
 // Reads a CSV list in UTF-8; one that is not UTF-8 is refused, or read as
 // Latin-1 when latin1 is set. The first line is a header only when it names
-// the expected columns; every other line is data.
+// the expected columns; every other line is data. Faulty lines are noted in
+// errors, and loadRows reports them together with the rows it finds faulty.
 CsvFile readCsv(const QString& path, const QStringList& header, bool latin1)
 {
     QFile f(path);
@@ -150,8 +154,13 @@
             // UTF-8.
             QStringDecoder utf8(QStringDecoder::Utf8);
             line = utf8.decode(lines.at(n));
-            if (utf8.hasError())
-                fail(where + QStringLiteral(": el texto no está en UTF-8 (para una lista en Latin-1 use --latin1)"));
+            if (utf8.hasError()) {
+                // The encoding is a fault of the whole list, so it is noted once and reading stops
+                // here; the rows before this line are still checked.
+                csv.errors.insert(int(n + 1),
+                                  where + QStringLiteral(": el texto no está en UTF-8 (para una lista en Latin-1 use --latin1)"));
+                break;
+            }
         }
         // A byte-order mark is removed only at the start of the file.
         if (n == 0 && line.startsWith(QChar(0xFEFF)))
@@ -160,7 +169,16 @@
         // is still recognised.
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList fields = parseCsvLine(line, where);
+        QStringList fields;
+        try {
+            fields = parseCsvLine(line, where);
+        } catch (const Failure& e) {
+            csv.errors.insert(int(n + 1), QString::fromUtf8(e.what()));
+            // A faulty first line still counts as the first one, so the next is not taken for a
+            // header.
+            first = false;
+            continue;
+        }
         // Only the first non-blank line is tested: its first header.size() fields, reduced by
         // nameKey, must equal header exactly, which is why callers pass upper-case unaccented
         // names; otherwise that line is data.
@@ -174,15 +192,47 @@
         }
         // Extra columns are allowed, so callers may index up to header.size() - 1 safely and read
         // further ones with value().
-        if (fields.size() < header.size())
-            fail(where + QStringLiteral(": se esperaban %1 columnas").arg(header.size()));
+        if (fields.size() < header.size()) {
+            csv.errors.insert(int(n + 1),
+                              where + QStringLiteral(": se esperaban %1 columnas").arg(header.size()));
+            continue;
+        }
         csv.rows << fields;
         csv.lineNumbers << int(n + 1);
     }
     return csv;
 }
 
-// Every insert goes through exec so that a failed statement aborts the build with the SQL error
+// A list in the wrong format can be faulty in every row; only this many messages are shown.
+constexpr int maxRowErrors = 50;
+
+// Calls load with each row and its "file:line". A Failure thrown by load marks that row as faulty
+// and the remaining rows are still checked; at the end, all the faulty rows of the list, including
+// those noted by readCsv, are reported in one Failure. It returns only when no row is faulty.
+template <typename Load>
+void loadRows(const CsvFile& csv, const QString& path, Load load)
+{
+    // A line has one message at most, and the map keeps the messages in file order.
+    QMap<int, QString> errors = csv.errors;
+    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
+        const int line = csv.lineNumbers.at(i);
+        try {
+            load(csv.rows.at(i), QStringLiteral("%1:%2").arg(path).arg(line));
+        } catch (const Failure& e) {
+            errors.insert(line, QString::fromUtf8(e.what()));
+        }
+    }
+    if (errors.isEmpty())
+        return;
+    QStringList messages = errors.values().mid(0, maxRowErrors);
+    const qsizetype hidden = errors.size() - messages.size();
+    if (hidden > 0)
+        messages << QStringLiteral("%1: otras filas con errores: %2").arg(path).arg(hidden);
+    // main puts the program name before the first message; the others get it here.
+    fail(messages.join(QStringLiteral("\nmkdb: ")));
+}
+
+// Every insert goes through exec so that a failed statement becomes a Failure with the SQL error
 // and where it came from.
 void exec(QSqlQuery& q, const QString& what)
 {
@@ -225,14 +275,13 @@
     const CsvFile csv = readCsv(path, {QStringLiteral("IDPROVINCIA"), QStringLiteral("PROVINCIA")}, latin1);
     // An empty province list is refused here, before any insert, since every locality needs a
     // province.
-    if (csv.rows.isEmpty())
+    if (csv.rows.isEmpty() && csv.errors.isEmpty())
         noRows(path);
     QSqlQuery q(db);
     q.prepare(QStringLiteral("INSERT INTO provincias (idprovincia, provincia) VALUES (?, ?)"));
-    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
-        const QStringList& row = csv.rows.at(i);
+    loadRows(csv, path, [&](const QStringList& row, const QString& where) {
         if (!allDigits(row.at(0)))
-            fail(QStringLiteral("%1:%2: número de provincia no numérico: %3").arg(path).arg(csv.lineNumbers.at(i)).arg(row.at(0)));
+            fail(where + QStringLiteral(": número de provincia no numérico: ") + row.at(0));
         const int id = row.at(0).toInt();
         // Bound values are added in order for each row and consumed by the exec that follows, so
         // the prepared query is reused.
@@ -244,7 +293,7 @@
         byName.insert(QString::number(id), id);
         for (const QString& alias : row.value(2).split(u';', Qt::SkipEmptyParts))
             byName.insert(nameKey(alias), id);
-    }
+    });
     return byName;
 }
 
@@ -258,9 +307,7 @@
     q.prepare(QStringLiteral("INSERT INTO localidades (codigo, localidad, idprovincia) VALUES (?, ?, ?)"));
     QSet<QString> seen;
     int count = 0;
-    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
-        const QStringList& row = csv.rows.at(i);
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(csv.lineNumbers.at(i));
+    loadRows(csv, path, [&](const QStringList& row, const QString& where) {
         const QString code = row.at(0);
         const QString locality = row.at(2).simplified();
         if (!allDigits(code))
@@ -273,19 +320,19 @@
         // A row with an empty locality is skipped only after its code and province have been
         // checked.
         if (locality.isEmpty())
-            continue;
+            return;
         // Rows repeating code, province id and upper-cased locality are dropped silently;
         // "5000|4|CAPITAL" is inserted once.
         const QString key = code + u'|' + QString::number(*province) + u'|' + locality.toUpper();
         if (seen.contains(key))
-            continue;
+            return;
         seen.insert(key);
         q.addBindValue(code);
         q.addBindValue(locality);
         q.addBindValue(*province);
         exec(q, where);
         ++count;
-    }
+    });
     // A list whose rows were all skipped or repeated counts as having no data and fails.
     if (count == 0)
         noRows(path);
@@ -299,9 +346,7 @@
     q.prepare(QStringLiteral("INSERT INTO rubros (codigo, descripcion) VALUES (?, ?)"));
     QSet<QString> seen;
     int count = 0;
-    for (qsizetype i = 0; i < csv.rows.size(); ++i) {
-        const QStringList& row = csv.rows.at(i);
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(csv.lineNumbers.at(i));
+    loadRows(csv, path, [&](const QStringList& row, const QString& where) {
         if (!allDigits(row.at(0)))
             fail(where + QStringLiteral(": código de rubro no numérico: ") + row.at(0));
         // A repeated category code keeps the first description and warns on stderr; later rows
@@ -309,7 +354,7 @@
         if (seen.contains(row.at(0))) {
             std::fprintf(stderr, "%s: código repetido %s, se conserva el primero\n",
                          qPrintable(where), qPrintable(row.at(0)));
-            continue;
+            return;
         }
         seen.insert(row.at(0));
         q.addBindValue(row.at(0));
@@ -317,7 +362,7 @@
         q.addBindValue(row.at(1).simplified());
         exec(q, where);
         ++count;
-    }
+    });
     if (count == 0)
         noRows(path);
     return count;
